When a table test fails, `TFakeComm::Log()` is what we read to find out why, but for a transfer that failed it prints only "refused". It does not say whether the request was too large, its block is missing from `Store`, or the test itself asked for the refusal. It also leaves out the request and occurrence numbers that the refusal calls take, and the length of the data given to a write. A planned refusal that no request has reached goes unmentioned. Log should show all of this, keep the start of each request line as it is, and leave transfer results unchanged.

`Log()` writes one line per entry in `Requests`: the operation name, the address, the record numbers where they apply, and then either " ok" or " refused". Tests stream this text into their assertion messages, so it is often the first thing read after a failure. For a successful transfer the line says enough. For a failed one it gives the outcome without the cause.

There are several different causes. Both record-addressed transfers fail when the byte total or the first record exceeds 65535. `Refused` fails a transfer by its position in the list or by the occurrence of an operation on a block. A read of a block that `Store` does not hold probably fails as well, although I still have to check that in the transfer code. All of these end in the same word.

The numbers needed to plan a refusal are missing too. `Refuse` takes an operation, an id and a 1-based occurrence, and existing tests pass occurrences such as 2 and 4. To choose one from today's text, somebody has to count matching lines by hand, and the address in a record-addressed line is longer than the id they must match. I want each request line to give its own position and occurrence.

The opposite mistake is quieter. If a test plans a refusal for the fourth read and only three happen, or gives an id that matches no request, nothing is refused and the log does not mention the plan. The test then fails because an operation succeeded unexpectedly, and the reason is invisible. Listing the plans that are still waiting, with the number of matching requests so far, makes this visible.

The natural place for a cause would be a field of `FakeRequest`, filled in when the transfer fails. That type is declared in the header, though, and this work stays within the implementation file. Putting the cause into an existing field would be worse, because `DataLength` means the bytes handed to a write. `LastError` holds only one text, and the tables may look at it, so writing to it could change what tests observe.

So `Log()` works out the grounds when it is called. This is sound for occurrences because a refusal depends only on the requests up to and including the running one. Counting matching entries in the first i + 1 requests gives the number that `Refused` saw at that time, provided the list has only been appended to. Clearing the whole list between phases is harmless for the later requests, since both counts then start again together.

For the two counts to agree they should come from the same code. I move the loop out of `Refused` into `CountRequests`, which takes the number of requests to look at. `Refused` passes `Requests.size()`, so its count is the one it makes today, and the comparison with each planned refusal is untouched.

The size limits get the same treatment. `OversizeReason` returns a text naming the limit that was broken, or an empty string when the request fits, and both transfers test whether it is empty. The comparisons keep their strict greater-than, so a total of exactly 65535 still passes. `TransferBytes` multiplies `Count` by `Size` as `long`, just as the transfers do now, and those fields hold the arguments just recorded. The total is checked first, so a request that breaks both limits is reported by its byte total.

Take a stored block C4 03 01 01 with a refusal planned for its first whole-block read. Today the line is "ReadWholeBlock C4 03 01 01 refused". With the new code it becomes "ReadWholeBlock C4 03 01 01 request=1 occurrence=1 refused: set by Refuse". If the block is also missing from `Store`, the end reads "refused: block not in Store, set by Refuse". I list every ground that applies because a planned refusal can hide a forgotten setup step.

Take next a `ReadBlock` of 1000 records of 80 bytes from record 0, on a stored block and as the second request. Today its line ends in "first=0 count=1000 size=80 refused". The new line ends in "first=0 count=1000 size=80 request=2 occurrence=1 refused: 80000 bytes exceed 65535". With 304 records the total is 24320, so no size ground appears and `Oversized` is not incremented.

Working out the grounds late has a cost that I should state openly. If a test stores the block after the failed read, the missing block is no longer named. If it replaces the index given to `RefuseRequest`, the old one is forgotten. When no ground remains, the line ends in a plain " refused", as it does now. A ground set up after the failure can also be named wrongly, so the comment at the top of the file has to say that the text reflects the state at the time of the call.

The waiting plans follow the request lines. A plan from `Refuse` is listed when its occurrence is greater than the number of matching requests, and the index from `RefuseRequest` when it is greater than the size of the list. A refusal planned for occurrence 4 after three matching reads therefore ends in "occurrence=4 seen=3". An id that matches nothing shows "seen=0", which points to a mistyped id. As a result the log can be non-empty before any request has run.

Callers keep what they rely on. The operation, address and record numbers stay at the front of each request line in the same order, and the new details come after them. Writes also show "data=" with the number of bytes handed over, which helps when that length disagrees with count times size. `Log()` stays const, and the transfers still accept and refuse the same requests.

A test of the fake itself should compare the complete text for a refusal by occurrence, one by request index, an oversized read and a read of a missing block. It should also cover a plan that is never reached and a failed read whose block is stored before `Log()` is called, where the plain " refused" is expected. The limits deserve totals of 65535 and 65536 bytes, because `Oversized` now depends on the shared check.

@@ -3,6 +3,10 @@
  * asks Refused, moves bytes to or from Store, and notes its result before raising the end event.
  * That order matters, since Refused expects the running request to be listed already. A refused
  * transfer leaves Store as it was.
+ *
+ * Log works out the grounds of a refusal when it is called, from Requests, the planned refusals
+ * and Store as they are then. It can therefore miss a ground that has gone since, such as a block
+ * stored later, or name one that was set up only afterwards.
  */
 #include "support/fake_comm.h"
 
@@ -20,6 +24,37 @@
     return "?";
 }
 
+namespace {
+
+// The largest number that a 16-bit field of a record-addressed request can carry.
+const long MaxField = 65535;
+
+bool IsWrite(FakeOp op) { return op == FakeOp::WriteBlock || op == FakeOp::WriteWholeBlock; }
+
+// The bytes a record-addressed request announces; 0 for the whole-block pair.
+long TransferBytes(const FakeRequest& r) { return static_cast<long>(r.Count) * r.Size; }
+
+// The 16-bit limit a request breaks, in words for Log; empty when it fits. 304 records of
+// 80 bytes make 24320 and fit, 1000 make 80000 and do not.
+std::string OversizeReason(const FakeRequest& r) {
+    long total = TransferBytes(r);
+    if (total > MaxField) return std::to_string(total) + " bytes exceed " + std::to_string(MaxField);
+    if (r.First > MaxField)
+        return "first record " + std::to_string(r.First) + " exceeds " + std::to_string(MaxField);
+    return "";
+}
+
+// How many of the first length requests are this operation on this block id. When the last of
+// them is such a request itself, the result is its 1-based occurrence.
+int CountRequests(const std::vector<FakeRequest>& requests, size_t length, FakeOp op, const ByteString& id) {
+    int seen = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (requests[i].Op == op && requests[i].Id() == id) ++seen;
+    return seen;
+}
+
+}  // namespace
+
 void TFakeComm::Refuse(FakeOp op, const ByteString& id, int occurrence) { Refusals.push_back({op, id, occurrence}); }
 
 // The running request is the last in Requests, so its 1-based index equals the list's size.
@@ -27,9 +62,7 @@
 // request passes, the second fails and a third passes.
 bool TFakeComm::Refused(FakeOp op, const ByteString& id) {
     if (RefusedIndex > 0 && static_cast<int>(Requests.size()) == RefusedIndex) return true;
-    int seen = 0;
-    for (const FakeRequest& r : Requests)
-        if (r.Op == op && r.Id() == id) ++seen;
+    int seen = CountRequests(Requests, Requests.size(), op, id);
     for (const Refusal& f : Refusals)
         if (f.Op == op && f.Id == id && f.Occurrence == seen) return true;
     return false;
@@ -40,12 +73,11 @@
     data.clear();
     Requests.push_back({FakeOp::ReadBlock, address, firstRecord, recordCount, recordSize, 0, false});
     FakeRequest& req = Requests.back();
-    long total = static_cast<long>(recordCount) * recordSize;
+    long total = TransferBytes(req);
     RaiseTransferStart(address, static_cast<int>(total));
     bool ok = true;
-    // Either limit refuses the transfer before Store is read: 304 records of 80 bytes make 24320
-    // and fit, 1000 make 80000 and do not.
-    if (total > 65535 || firstRecord > 65535) {
+    // Breaking either 16-bit limit refuses the transfer before Store is read.
+    if (!OversizeReason(req).empty()) {
         ++Oversized;
         ok = false;
     }
@@ -69,14 +101,14 @@
     Requests.push_back({FakeOp::WriteBlock, address, firstRecord, recordCount, recordSize,
                         static_cast<int>(data.size()), false});
     FakeRequest& req = Requests.back();
-    long total = static_cast<long>(recordCount) * recordSize;
+    long total = TransferBytes(req);
     if (chunkSize <= 0) chunkSize = recordSize;
     // Rounds up, so 100 bytes in chunks of 40 are 3 frames; the start event then gets 2 and the
     // progress event 3.
     int frames = chunkSize > 0 ? static_cast<int>((total + chunkSize - 1) / chunkSize) : 0;
     RaiseTransferStart(address, frames - 1);
     bool ok = true;
-    if (total > 65535 || firstRecord > 65535) {
+    if (!OversizeReason(req).empty()) {
         ++Oversized;
         ok = false;
     }
@@ -138,16 +170,51 @@
     return out;
 }
 
+// The request and occurrence numbers are the ones RefuseRequest and Refuse take.
 std::string TFakeComm::Log() const {
+    // Names every ground that applies, since a planned refusal can hide a block that was never
+    // stored. Without any ground the text is empty and the line ends in a plain "refused".
+    auto grounds = [this](size_t index, int occurrence) {
+        const FakeRequest& r = Requests[index];
+        std::string text;
+        auto add = [&text](const std::string& ground) { text += (text.empty() ? ": " : ", ") + ground; };
+        std::string oversize = OversizeReason(r);
+        if (!oversize.empty()) add(oversize);
+        if (!IsWrite(r.Op) && Store.find(r.Id()) == Store.end()) add("block not in Store");
+        if (RefusedIndex == static_cast<int>(index) + 1) add("set by RefuseRequest");
+        for (const Refusal& f : Refusals)
+            if (f.Op == r.Op && f.Id == r.Id() && f.Occurrence == occurrence) {
+                add("set by Refuse");
+                break;
+            }
+        return text;
+    };
     std::string out;
-    for (const FakeRequest& r : Requests) {
+    for (size_t i = 0; i < Requests.size(); ++i) {
+        const FakeRequest& r = Requests[i];
+        int occurrence = CountRequests(Requests, i + 1, r.Op, r.Id());
         out += FakeOpName(r.Op);
         out += ' ' + HexDump(r.Address);
         if (r.Op == FakeOp::ReadBlock || r.Op == FakeOp::WriteBlock)
             out += " first=" + std::to_string(r.First) + " count=" + std::to_string(r.Count) +
                    " size=" + std::to_string(r.Size);
-        out += r.Ok ? " ok\n" : " refused\n";
-    }
+        if (IsWrite(r.Op)) out += " data=" + std::to_string(r.DataLength);
+        out += " request=" + std::to_string(i + 1) + " occurrence=" + std::to_string(occurrence);
+        out += r.Ok ? " ok" : " refused" + grounds(i, occurrence);
+        out += '\n';
+    }
+    // Planned refusals that no request has reached; seen=0 often means a mistyped id.
+    for (const Refusal& f : Refusals) {
+        int seen = CountRequests(Requests, Requests.size(), f.Op, f.Id);
+        if (f.Occurrence <= seen) continue;
+        out += "pending Refuse ";
+        out += FakeOpName(f.Op);
+        out += ' ' + HexDump(f.Id) + " occurrence=" + std::to_string(f.Occurrence) +
+               " seen=" + std::to_string(seen) + '\n';
+    }
+    if (RefusedIndex > static_cast<int>(Requests.size()))
+        out += "pending RefuseRequest " + std::to_string(RefusedIndex) +
+               " seen=" + std::to_string(Requests.size()) + '\n';
     return out;
 }
 
